The callback manager tests ignore the number that identifies a subscription. They only check that it is not 0, and the recorder throws away the one its callback receives. A manager could hand a callback another subscription's number and still pass.

Please have the tests pin that number, in dispatch and in removal by number, including from inside the callback itself. They should also pin other promises that VORCallbackManager.h makes: calls in subscription order, the manager as publisher when no sender is given, a null event meaning every event, and 0 for a subscription that lacks an argument.

Recorder is the helper that lets a test look at what a callback received after the dispatch has returned. Its Call structure keeps the event, the publisher, the fed document and the client data. The fifth parameter of the callback, the VORCallback, is left unnamed in the lambda, so it is dropped before any check can reach it. That parameter is the subscription's own number, and it is the only argument that tells two subscriptions with the same subscriber, event and data apart.

The first test has the same gap on the other side. It calls Subscribe three times inside ASSERT_NE and compares each result with 0, then forgets it. So the test knows that a number was given, but not that the numbers differ or that the callback sees the right one. The header says that a VORCallback identifies one subscription, and this claim is what goes unchecked.

With the values of that test, the dispatch of "Evt" on the document's manager answers 2. The present checks on first.calls[0] find "Evt", bracket as publisher, bracket as the fed document and &tag as data. Suppose the manager passed second's number to first's callback: each of those checks would still pass. Once the recorder stores the number, first.calls[0].id must equal firstId, and the same fault fails the test at once.

For second, the present check is only that one call was recorded. This recorder has two subscriptions on the same manager, one to "Evt" and one to "Other", both with null data. Comparing the recorded number with secondId shows that the call belongs to the "Evt" subscription. Because that comparison indexes into calls, the size check before it has to become an ASSERT_EQ, otherwise an empty vector would be read out of bounds when the dispatch is broken.

I store the number in Recorder instead of writing a special lambda in the first test, because Recorder already exists to hold the callback's arguments and the number is simply the missing one. The new member goes last in Call, after data, which matches the order in the callback's signature and keeps the aggregate initialisation in push_back easy to read. The comment above Recorder lists what a test can compare, so it has to mention the id too.

The number also has a use beyond identification, since RemoveSubscriberCallbacks takes it and removes one subscription. A test of that function needs a subscriber with more than one subscription, or it could not distinguish removing a subscription from removing a subscriber. I therefore let one subscriber hold two subscriptions to "Evt", with another subscriber's subscription between them. After removing the first by number, VORCountCallbacks for that subscriber must be 1.

The same arrangement serves the promise about order. The header says that callbacks run in subscription order, and alternating the subscribers makes this meaningful: a manager that grouped its calls by subscriber would give a, c, b where a, b, c is expected. The callbacks push their numbers into one shared vector, so a single comparison covers order and identity together. After a is removed and d is added, the expected sequence is b, c, d.

I give the subscriptions of one subscriber different client data in that test. The header does not say whether a second subscription with the same subscriber, event and data is a new one, and I do not want a test to settle that question by accident. The distinct data keeps the expectation within what is promised. I also do not check that d differs from the removed a, because nothing promises that numbers are never reused.

A callback receives its own number so that it can, among other things, end its own subscription. VOREventSubscriber.h allows callbacks to remove subscriptions while they run, so this deserves a case. The callback counts its call first and then removes itself, so it does not touch its captures after the removal, and the test does not depend on how long the manager keeps the function alive. The first dispatch must answer 2, because the recorder behind it still gets its turn, and the second must answer 1.

The null sender is a promise about the publisher argument. DispatchCallbacks accepts null there and says that the manager itself becomes the publisher. With Recorder this takes only one subscription and one comparison: recorder.calls[0].publisher must be the address of the manager. I cast that address to void* as the first test does for bracket, so both sides of the comparison have the same type.

A null event means every event, both for CountCallbacks and for RemoveCallbacks, but the removal is still limited by subscriber and by client data. I want the test to show both limits. So one recorder subscribes to "Evt" and "Other" with &tag and to "Evt" with null data, while another recorder subscribes to "Evt" with &tag. The total count is then 4, and the count for "Evt" is 3.

Removing the first recorder's callbacks with a null event and &tag must answer 2. That leaves its subscription with null data and the other recorder's subscription, so the total becomes 2 and each recorder has 1. A removal that ignored the data would answer 3, and one that ignored the subscriber would also answer 3. Repeating the call must answer 0, which shows that the first removal was complete.

The last promise is the answer 0 when an argument is null or empty. There are four ways to get it: a null subscriber, a null event, an empty event name and an empty function. Null data is not among them, since it is the default value of the parameter and the other tests use it freely. After the four refused attempts the manager must count no subscription at all, because a refusal that still registered something would be worse than a wrong answer.

I build the managers for these new cases on the stack. None of them needs a document, and leaving out the workspace keeps each case about the manager alone; the promises concerned are made by the class, not by the document that may own it. The comment that speaks of one manager built on the stack then needs to speak of several. No existing check is weakened, and the expectations follow the two headers, so I expect the tests to pass with the manager as it is, though that still has to be confirmed by running them.

@@ -12,8 +12,8 @@
 namespace {
 
 // Exercises subscription and dispatch on callback managers, first on those that belong to
-// documents and last on one built on the stack. Recorder subscribes itself and stores what its
-// callback receives, so a test can compare sender, notification and data once DispatchCallbacks
+// documents and last on some built on the stack. Recorder subscribes itself and stores what its
+// callback receives, so a test can compare sender, notification, data and id once DispatchCallbacks
 // has returned. A manager is fetched from an open document, then subscribed to, then dispatched
 // with that document as publisher. The numbers returned by DispatchCallbacks, CountCallbacks and
 // VORCountCallbacks show which subscriptions are still alive.
@@ -23,17 +23,18 @@
     void* publisher;
     VORDocument* fed;
     VORSubscriberData data;
+    VORCallback id; // the subscription, as AddCallback answered it
   };
   std::vector<Call> calls;
   VORCallback Subscribe(VORCallbackManager* manager, const char* event, VORSubscriberData data) {
     return manager->AddCallback(
         this, event,
         [this](VORCallbackEvent e, void* publisher, VORNotification* notification,
-               VORSubscriberData d, VORCallback) {
+               VORSubscriberData d, VORCallback id) {
           // The cast gives null for a null notification as well as for another type, so fed stays
           // null and the later dispatch without a notification is recorded too.
           auto* first = dynamic_cast<VORFirstModificationNotification*>(notification);
-          calls.push_back({e, publisher, first ? first->GetDocument() : nullptr, d});
+          calls.push_back({e, publisher, first ? first->GetDocument() : nullptr, d, id});
         },
         data);
   }
@@ -58,9 +59,14 @@
   // RemoveCallbacks uses it below to pick the subscription.
   int tag = 0;
   Recorder first, second;
-  ASSERT_NE(first.Subscribe(manager, "Evt", &tag), 0);
-  ASSERT_NE(second.Subscribe(manager, "Evt", nullptr), 0);
-  ASSERT_NE(second.Subscribe(manager, "Other", nullptr), 0);
+  const VORCallback firstId = first.Subscribe(manager, "Evt", &tag);
+  const VORCallback secondId = second.Subscribe(manager, "Evt", nullptr);
+  const VORCallback otherId = second.Subscribe(manager, "Other", nullptr);
+  ASSERT_NE(firstId, 0);
+  ASSERT_NE(secondId, 0);
+  ASSERT_NE(otherId, 0);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_NE(secondId, otherId) << "one number per subscription, not per subscriber";
   Recorder onFrame;
   onFrame.Subscribe(GetDefaultCallbackManager(frame), "Evt", nullptr);
 
@@ -74,7 +80,9 @@
   EXPECT_EQ(first.calls[0].publisher, static_cast<void*>(bracket));
   EXPECT_EQ(first.calls[0].fed, bracket);
   EXPECT_EQ(first.calls[0].data, &tag);
-  EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(first.calls[0].id, firstId);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].id, secondId);
   EXPECT_TRUE(onFrame.calls.empty()) << "another document's manager is not called";
 
   // Removing a subscription, or a subscriber that dies, ends its callbacks.
@@ -226,4 +234,86 @@
   EXPECT_EQ(manager.CountCallbacks("Evt"), 1);
 }
 
+// The number that AddCallback answers stands for one subscription: the
+// callback receives it, and removing by it ends that subscription alone.
+TEST_F(CallbackManagerTest, CallbacksRunInSubscriptionOrderAndEndByNumber) {
+  VORCallbackManager manager;
+  VOREventSubscriber one, other;
+  std::vector<VORCallback> called;
+  auto note = [&](VORCallbackEvent, void*, VORNotification*, VORSubscriberData, VORCallback id) {
+    called.push_back(id);
+  };
+  // The subscribers alternate, so calls grouped by subscriber would come in another order.
+  int tag = 0;
+  const VORCallback a = manager.AddCallback(&one, "Evt", note);
+  const VORCallback b = manager.AddCallback(&other, "Evt", note);
+  const VORCallback c = manager.AddCallback(&one, "Evt", note, &tag);
+  EXPECT_EQ(manager.DispatchCallbacks("Evt", nullptr, nullptr), 3);
+  EXPECT_EQ(called, (std::vector<VORCallback>{a, b, c}));
+
+  RemoveSubscriberCallbacks(a);
+  EXPECT_EQ(VORCountCallbacks(&one), 1) << "its other subscription stays";
+  const VORCallback d = manager.AddCallback(&other, "Evt", note, &tag);
+  called.clear();
+  EXPECT_EQ(manager.DispatchCallbacks("Evt", nullptr, nullptr), 3);
+  EXPECT_EQ(called, (std::vector<VORCallback>{b, c, d}));
+}
+
+TEST_F(CallbackManagerTest, ACallbackThatEndsItsOwnSubscriptionRunsOnce) {
+  VORCallbackManager manager;
+  VOREventSubscriber once;
+  Recorder after;
+  int onceCalls = 0;
+  manager.AddCallback(
+      &once, "Evt",
+      [&](VORCallbackEvent, void*, VORNotification*, VORSubscriberData, VORCallback id) {
+        ++onceCalls;
+        RemoveSubscriberCallbacks(id);
+      });
+  after.Subscribe(&manager, "Evt", nullptr);
+  EXPECT_EQ(manager.DispatchCallbacks("Evt", nullptr, nullptr), 2);
+  EXPECT_EQ(manager.DispatchCallbacks("Evt", nullptr, nullptr), 1);
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(after.calls.size(), 2u);
+}
+
+TEST_F(CallbackManagerTest, WithoutASenderTheManagerIsThePublisher) {
+  VORCallbackManager manager;
+  Recorder recorder;
+  recorder.Subscribe(&manager, "Evt", nullptr);
+  EXPECT_EQ(manager.DispatchCallbacks("Evt", nullptr, nullptr), 1);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].publisher, static_cast<void*>(&manager));
+}
+
+// A null event widens the removal to every event, but not to other client
+// data or to other subscribers.
+TEST_F(CallbackManagerTest, ANullEventStandsForEveryEvent) {
+  VORCallbackManager manager;
+  Recorder recorder, other;
+  int tag = 0;
+  recorder.Subscribe(&manager, "Evt", &tag);
+  recorder.Subscribe(&manager, "Other", &tag);
+  recorder.Subscribe(&manager, "Evt", nullptr);
+  other.Subscribe(&manager, "Evt", &tag);
+  EXPECT_EQ(manager.CountCallbacks(), 4);
+  EXPECT_EQ(manager.CountCallbacks("Evt"), 3);
+  EXPECT_EQ(manager.RemoveCallbacks(&recorder, nullptr, &tag), 2);
+  EXPECT_EQ(manager.CountCallbacks(), 2);
+  EXPECT_EQ(VORCountCallbacks(&recorder), 1);
+  EXPECT_EQ(VORCountCallbacks(&other), 1);
+  EXPECT_EQ(manager.RemoveCallbacks(&recorder, nullptr, &tag), 0);
+}
+
+TEST_F(CallbackManagerTest, ASubscriptionThatLacksAnArgumentIsRefused) {
+  VORCallbackManager manager;
+  VOREventSubscriber subscriber;
+  auto function = [](VORCallbackEvent, void*, VORNotification*, VORSubscriberData, VORCallback) {};
+  EXPECT_EQ(manager.AddCallback(nullptr, "Evt", function), 0);
+  EXPECT_EQ(manager.AddCallback(&subscriber, nullptr, function), 0);
+  EXPECT_EQ(manager.AddCallback(&subscriber, "", function), 0);
+  EXPECT_EQ(manager.AddCallback(&subscriber, "Evt", VORCallbackFunction()), 0);
+  EXPECT_EQ(manager.CountCallbacks(), 0);
+}
+
 } // namespace
